Clean up the repetition in the road decoding code. The rules for opening a file to read are written out separately for the installed file and for the road's body. The checked size of a patch source is converted again at each use. DecodeRoad also spells out the same failure texts at several steps, so a rewording or a new open flag can easily reach one place and miss another. Each of these should be stated once. Behaviour must not change: same sharing modes, same size limit, same failure texts, same order of checks.

Three things in this code are written more than once. OpenInstalledFile and DecodeRoad each contain a full CreateFileW call with GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_OPEN_REPARSE_POINT. MapSource converts size.QuadPart to std::size_t twice, once for the read and once for the mapped span. DecodeRoad builds "its download cannot be read: " twice, "it does not decode: " twice, and the sentence "the file ... cannot be ..." three times, for created, written and flushed. None of this is wrong today, but nothing keeps the copies in step when one of them changes.

The two CreateFileW calls look identical at first glance, yet besides the path they differ in one argument. The installed file is opened with FILE_SHARE_READ | FILE_SHARE_DELETE, while the body is opened with FILE_SHARE_READ alone. That difference is easy to miss among seven arguments spread over several lines. I want a small OpenToRead that takes the path and the share mode, so that the common flags are stated once and the one real difference is visible at each call.

The code itself suggests a shorter route, which is to let DecodeRoad open the body through OpenInstalledFile. I reject that for two reasons. It would add FILE_SHARE_DELETE to the body's handle, so another process could delete or rename the body while it is being decoded. It would also apply the installed file's attribute check and return an empty UniqueFile for a link. In that case no call has necessarily failed, so GetLastError() in the message could describe something unrelated. OpenToRead therefore does only the open, and OpenInstalledFile keeps its own check on top of it.

DecodeRoad reads GetLastError() right after a failed open, so the error has to survive the return from OpenToRead. The only thing destroyed on the way out is the temporary wide string, and the present code already destroys that same temporary before it reads the error. UniqueHandle is move-only, and returning a freshly constructed UniqueFile by value needs no copy. Nothing closes the handle in between either.

For the messages I prefer three small functions to one general one, because the three texts take different inputs. BodyUnreadable needs only an error code, DownloadFailure needs the path, the word for the step and an error code, and DecodeFailure needs the decoder's reason. Folding them into one formatter with a mode argument would just move the repetition into a switch. DownloadFailure receives the path rather than the whole TauRoadTarget, since the path is all it uses.

There is a small gain in how the error code is taken. In the present created and flushed messages, GetLastError() sits inside a chain of string concatenations, and the language does not fix whether the left-hand strings are built before or after that call. As a function argument, the code is read before DownloadFailure starts to build any text. I do not expect a different message from this in practice, but the order is now clear from the code. The written message already uses the saved writeError and keeps doing so.

As an example, take target.download as "app.exe.uTMP" and a create that fails with code 5. The present line gives "the file app.exe.uTMP cannot be created: " followed by ErrorText(5). DownloadFailure with "created" and 5 joins "the file ", the path, " cannot be ", "created", ": " and ErrorText(5), which is the same string. Likewise, if the decoder refuses with "the patch would make more than the signed 1234 bytes", both forms return "it does not decode: the patch would make more than the signed 1234 bytes", whether the reason comes from Feed or from Finish.

In MapSource I rename the LARGE_INTEGER to length and introduce a std::size_t called size after the limit check. The position matters: the comparison with MaxPatchSource stays on the 64-bit value, because narrowing first could let a huge file wrap to a small number in a 32-bit build. MaxPatchSource is 1 << 30, so anything that passes fits std::size_t. A file of 5000000 bytes gives a span or a read of 5000000 bytes before and after, and a file of 0 bytes still returns true before any mapping is attempted.

The order of checks in the loop has to stay as it is. After Feed, writeError is examined before failure, so a full disk is reported as a write problem even if the decoder also has something to say. The empty string still means success, which is why DecodeFailure is called only when failure is not empty. OpenInstalledFile and DecodeRoad keep their signatures, so the upgrade download code and the patch benchmark, which call them, need no change.

A test should pin the exact texts, since they are what a caller receives. Useful cases are a body path that does not exist, a download path in a missing directory, and a truncated body that makes Finish refuse. For the source, an empty installed file and one just above MaxPatchSource cover both sides of the size handling. The share modes deserve a check too: while OpenInstalledFile's handle is open, a second open asking for DELETE access should succeed if it shares reading.

@@ -13,10 +13,22 @@
 #include <span>
 #include <vector>
 
+namespace {
+
+// A file to read from start to end, shared with others as `share` says; of a
+// link, the link itself is opened, not its target. Invalid, with the error in
+// GetLastError(), when it cannot be opened.
+UniqueFile OpenToRead(const std::string& path, DWORD share)
+{
+    return UniqueFile(CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+}  // namespace
+
 UniqueFile OpenInstalledFile(const std::string& path)
 {
-    UniqueFile file(CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    UniqueFile file = OpenToRead(path, FILE_SHARE_READ | FILE_SHARE_DELETE);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!file || !GetFileInformationByHandle(file.get(), &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return UniqueFile();
@@ -86,19 +98,20 @@
 
 bool MapSource(TPatchSource& source)
 {
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(source.file.get(), &size) || static_cast<std::uint64_t>(size.QuadPart) > MaxPatchSource)
+    LARGE_INTEGER length{};
+    if (!GetFileSizeEx(source.file.get(), &length) || static_cast<std::uint64_t>(length.QuadPart) > MaxPatchSource)
         return false;
-    if (size.QuadPart == 0)
+    const auto size = static_cast<std::size_t>(length.QuadPart);
+    if (size == 0)
         return true;  // nothing to map, and the system maps no empty file
     if (!OnFixedDisk(source.file.get()))
-        return ReadSource(source, static_cast<std::size_t>(size.QuadPart));
+        return ReadSource(source, size);
     source.mapping.reset(CreateFileMappingW(source.file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
     if (source.mapping)
         source.view.reset(MapViewOfFile(source.mapping.get(), FILE_MAP_READ, 0, 0, 0));
     if (!source.view)
         return false;
-    source.bytes = {static_cast<const std::uint8_t*>(source.view.get()), static_cast<std::size_t>(size.QuadPart)};
+    source.bytes = {static_cast<const std::uint8_t*>(source.view.get()), size};
     return true;
 }
 
@@ -115,6 +128,23 @@
     return {};
 }
 
+// The reasons DecodeRoad gives at more than one of its steps.
+std::string BodyUnreadable(DWORD error)
+{
+    return "its download cannot be read: " + ErrorText(error);
+}
+
+// `step` is what the file cannot be: "created", "written" or "flushed".
+std::string DownloadFailure(const std::string& download, const char* step, DWORD error)
+{
+    return "the file " + download + " cannot be " + step + ": " + ErrorText(error);
+}
+
+std::string DecodeFailure(const std::string& reason)
+{
+    return "it does not decode: " + reason;
+}
+
 }  // namespace
 
 std::string DecodeRoad(const TauRoad& road, const std::string& body, const TauRoadTarget& target)
@@ -126,14 +156,12 @@
         if (!failure.empty())
             return failure;
     }
-    const UniqueFile input(CreateFileW(WideFromUtf8(body).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT,
-                                       nullptr));
+    const UniqueFile input = OpenToRead(body, FILE_SHARE_READ);
     if (!input)
-        return "its download cannot be read: " + ErrorText(GetLastError());
+        return BodyUnreadable(GetLastError());
     const auto output = TauFileStream::Create(target.download, target.hidden);
     if (!output)
-        return "the file " + target.download + " cannot be created: " + ErrorText(GetLastError());
+        return DownloadFailure(target.download, "created", GetLastError());
     TDeltaDecoder decoder = road.kind == TauRoad::Patch ? TDeltaDecoder::Patch(source.bytes, target.size)
                                                         : TDeltaDecoder::Inflate(target.size);
     TauSha256 hash;
@@ -151,20 +179,20 @@
     for (;;) {
         DWORD read = 0;
         if (!ReadFile(input.get(), block.data(), static_cast<DWORD>(block.size()), &read, nullptr))
-            return "its download cannot be read: " + ErrorText(GetLastError());
+            return BodyUnreadable(GetLastError());
         if (read == 0)
             break;
         failure = decoder.Feed({block.data(), read}, store);
         if (writeError != NO_ERROR)
-            return "the file " + target.download + " cannot be written: " + ErrorText(writeError);
+            return DownloadFailure(target.download, "written", writeError);
         if (!failure.empty())
-            return "it does not decode: " + failure;
+            return DecodeFailure(failure);
     }
     failure = decoder.Finish();
     if (!failure.empty())
-        return "it does not decode: " + failure;
+        return DecodeFailure(failure);
     if (!output->Flush())
-        return "the file " + target.download + " cannot be flushed: " + ErrorText(GetLastError());
+        return DownloadFailure(target.download, "flushed", GetLastError());
     if (written != target.size || hash.Finish() != target.sha256)
         return "what it gives does not match the file's SHA-256 digest";
     return {};
